Several keys share a button or panel, yet the key bindings spell out the click position again for every one of them. Enter and the keypad Enter repeat the same coordinates on the title, name, records and match screens, and the nine match panels take eighteen rows. Moving a button, or giving it another key, means keeping several rows in step by hand, and a slip would send two keys to different places. Each button's position should be written once beside all its keys, and the panels should follow from their grid. What every key does today must stay the same.

The table `bindings` has one row per key, and each row repeats everything about what the key does: the Alt rule, the screen, the action and, for `CLICK`, the coordinates. That suits a key like `KIT_KEY_L`, which is alone on its button. It suits shared buttons badly, because the row describes the key while the position belongs to the button.

The repetition is easy to find. On `KEYS_TITLE`, `KIT_KEY_RETURN` and `KIT_KEY_NUMPADENTER` both carry 160, 162. On `KEYS_NAME` they both carry 162, 217, on `KEYS_RECORDS` 160, 222, and on `KEYS_MATCH` 112, 120. If one row of a pair is changed and the other forgotten, the code still compiles and one of the two Enter keys simply clicks in the wrong place.

The match panels are the larger case. Nine rows map the number keys to pairs of `kCol` and `kRow`, and nine more map the keypad to the same pairs in a different key order. The index pairs follow a plain pattern, column first and then row, but each is typed by hand. A wrong index in one of the eighteen rows is hard to spot in review.

I therefore let a row describe one thing the keys do and hold all the keys that do it. `Binding_st` gets an array `keys` of `kMaxKeys` entries in place of the single `key`. Nine entries are enough, since the panels are the longest list. Aggregate initialization fills unused entries with 0, which is no key's code in the kit, so 0 can end a shorter list without a separate count.

For the panels I add an action, `PANEL`, whose position comes from the key's place in the list. With `n` as that place, the click goes to `kCol[n % 3]` and `kRow[n / 3]`. The number keys and the keypad then take one row each, and laying the keys out in three lines of three makes the table look like the panels on the screen. The keypad row starts with 7, 8, 9, because those keys are at the top of a keypad.

An alternative is to split the bindings into separate tables for global keys, buttons and panels, which would also get rid of the unused zeros in the sound rows. I decide against it because `Bindings.h` describes one table of bindings, and because the order of the table decides which click wins when keys are pressed together. With several tables that rule would be spread over the code that walks them. A single table keeps it in one place.

The lookup changes with the row. `pressedNow` answers yes or no for one key, but `PANEL` also has to know which key was pressed. I replace it with `pressedAt`, which returns the place of the first key in the row whose `keyPressFrames` count is 1, or -1 when there is none. The Alt test comes first and rejects the same two combinations as before: `NO_ALT` with Alt held, and `WITH_ALT` without it.

Take `KIT_KEY_NUMPAD6` pressed on `KEYS_MATCH` without Alt. Today its own row gives `kCol[2]` and `kRow[1]`, which is a click at 304, 160. In the new keypad row it stands at place 5, so `n % 3` is 2 and `n / 3` is 1, and the click again lands at 304, 160. `KIT_KEY_6` is also at place 5 of its row and reaches the same panel.

Keys pressed in the same frame need more care. If `KIT_KEY_5` and `KIT_KEY_NUMPAD7` go down together, the number key wins today because its row comes earlier, and the click lands at 272, 160. This is why I do not pair the two keys of each panel in one row: such a table would reach panel 1 first and click at 240, 128. Keeping all number keys in one row ahead of the keypad row keeps the present result.

The same check holds for the paired Enter keys. Their two rows are adjacent today and click the same point, so merging them cannot change which button wins against `KIT_KEY_R`, `KIT_KEY_SPACE` or `KIT_KEY_DELETE`. The `clicked` flag still limits the frame to one click across rows, and both `CLICK` and `PANEL` go through it.

Full screen is the one place where merging the Enter keys would matter. Each row with `WITH_ALT` calls `switchFullScreen` on its own, so both Enter keys pressed with Alt in one frame switch twice today. A merged row would act once. I keep those two rows separate, since they hold no position worth sharing, and state above the table that a row acts once a frame.

`KIT_KEY_H` and `KIT_KEY_F1` can share a row without such a concern, because `HowToPlayKeyPressed` only asks whether any of them was pressed. It now tests for a result of at least 0. As today, it does not look at `keyScreen`, and holding Alt still makes it answer false for these keys.

`LeaveKeyPressed` compares one particular key with the rows whose screen is `KEYS_NONE`, so it needs to know whether a row contains that key. A small `hasKey` answers this, and `pressedAt` still applies the Alt rule. With Alt held, `KIT_KEY_RETURN` matches its full-screen row and does not leave the card; without Alt that row gives -1, so Enter leaves it. The title scene relies on both functions, and neither signature changes.

A test should pin down the click position for all eighteen panel keys and for both Enter keys on each of the four screens with buttons. It should also cover `KIT_KEY_5` together with `KIT_KEY_NUMPAD7`, a panel key with Alt held, which must not click, and Alt with Enter compared with plain Enter for leaving the card. Those cases cover the list order, the grid arithmetic and the Alt rule, which is where a mistake in this change would show.

@@ -16,15 +16,17 @@
 
 namespace {
 
-enum Action { FULL_SCREEN, MUSIC_DOWN, MUSIC_UP, EFFECTS_DOWN, EFFECTS_UP, MUTE, CLICK, HOW_TO_PLAY };
+enum Action { FULL_SCREEN, MUSIC_DOWN, MUSIC_UP, EFFECTS_DOWN, EFFECTS_UP, MUTE, CLICK, PANEL, HOW_TO_PLAY };
 enum Alt { ANY_ALT, NO_ALT, WITH_ALT };
 
+constexpr int kMaxKeys = 9; // in one row: a key for each panel
+
 struct Binding_st {
-	int key;
+	int keys[kMaxKeys]; // a shorter list ends with 0, no key's code
 	Alt alt;
 	int screen; // KEYS_NONE: every screen
-	Action action;
-	int x, y; // CLICK: the centre of the button or panel
+	Action action; // PANEL: the n-th key clicks the n-th panel in reading order
+	int x, y; // CLICK: the centre of the button
 };
 
 // Panel centres: columns 225..254, 257..286, 289..318; rows 113..142,
@@ -32,57 +34,41 @@
 constexpr int kCol[3] = {240, 272, 304};
 constexpr int kRow[3] = {128, 160, 192};
 
+// A row acts once a frame, for the first of its keys pressed in it.
 const Binding_st bindings[] = {
-	{KIT_KEY_F11, ANY_ALT, KEYS_NONE, FULL_SCREEN, 0, 0},
-	{KIT_KEY_RETURN, WITH_ALT, KEYS_NONE, FULL_SCREEN, 0, 0},
-	{KIT_KEY_NUMPADENTER, WITH_ALT, KEYS_NONE, FULL_SCREEN, 0, 0},
-	{KIT_KEY_F5, ANY_ALT, KEYS_NONE, MUSIC_DOWN, 0, 0},
-	{KIT_KEY_F6, ANY_ALT, KEYS_NONE, MUSIC_UP, 0, 0},
-	{KIT_KEY_F7, ANY_ALT, KEYS_NONE, EFFECTS_DOWN, 0, 0},
-	{KIT_KEY_F8, ANY_ALT, KEYS_NONE, EFFECTS_UP, 0, 0},
-	{KIT_KEY_F9, ANY_ALT, KEYS_NONE, MUTE, 0, 0},
+	{{KIT_KEY_F11}, ANY_ALT, KEYS_NONE, FULL_SCREEN, 0, 0},
+	{{KIT_KEY_RETURN}, WITH_ALT, KEYS_NONE, FULL_SCREEN, 0, 0},
+	{{KIT_KEY_NUMPADENTER}, WITH_ALT, KEYS_NONE, FULL_SCREEN, 0, 0},
+	{{KIT_KEY_F5}, ANY_ALT, KEYS_NONE, MUSIC_DOWN, 0, 0},
+	{{KIT_KEY_F6}, ANY_ALT, KEYS_NONE, MUSIC_UP, 0, 0},
+	{{KIT_KEY_F7}, ANY_ALT, KEYS_NONE, EFFECTS_DOWN, 0, 0},
+	{{KIT_KEY_F8}, ANY_ALT, KEYS_NONE, EFFECTS_UP, 0, 0},
+	{{KIT_KEY_F9}, ANY_ALT, KEYS_NONE, MUTE, 0, 0},
 	// Title: start and records.
-	{KIT_KEY_RETURN, NO_ALT, KEYS_TITLE, CLICK, 160, 162},
-	{KIT_KEY_NUMPADENTER, NO_ALT, KEYS_TITLE, CLICK, 160, 162},
-	{KIT_KEY_R, NO_ALT, KEYS_TITLE, CLICK, 160, 180},
+	{{KIT_KEY_RETURN, KIT_KEY_NUMPADENTER}, NO_ALT, KEYS_TITLE, CLICK, 160, 162},
+	{{KIT_KEY_R}, NO_ALT, KEYS_TITLE, CLICK, 160, 180},
 	// Title: the language switch in the bottom right corner.
-	{KIT_KEY_L, NO_ALT, KEYS_TITLE, CLICK, 300, 230},
+	{{KIT_KEY_L}, NO_ALT, KEYS_TITLE, CLICK, 300, 230},
 	// Title: the how-to-play card, on H and on the usual help key (which in
 	// a match in debug mode moves the final inning instead). A controller's
 	// Back button and the web page's button press H (kit/kitInput.h).
-	{KIT_KEY_H, NO_ALT, KEYS_TITLE, HOW_TO_PLAY, 0, 0},
-	{KIT_KEY_F1, NO_ALT, KEYS_TITLE, HOW_TO_PLAY, 0, 0},
+	{{KIT_KEY_H, KIT_KEY_F1}, NO_ALT, KEYS_TITLE, HOW_TO_PLAY, 0, 0},
 	// Name entry: OK, and the name box.
-	{KIT_KEY_RETURN, NO_ALT, KEYS_NAME, CLICK, 162, 217},
-	{KIT_KEY_NUMPADENTER, NO_ALT, KEYS_NAME, CLICK, 162, 217},
-	{KIT_KEY_SPACE, NO_ALT, KEYS_NAME, CLICK, 160, 115},
+	{{KIT_KEY_RETURN, KIT_KEY_NUMPADENTER}, NO_ALT, KEYS_NAME, CLICK, 162, 217},
+	{{KIT_KEY_SPACE}, NO_ALT, KEYS_NAME, CLICK, 160, 115},
 	// Records: back; clearing only with a key not pressed by chance.
-	{KIT_KEY_RETURN, NO_ALT, KEYS_RECORDS, CLICK, 160, 222},
-	{KIT_KEY_NUMPADENTER, NO_ALT, KEYS_RECORDS, CLICK, 160, 222},
-	{KIT_KEY_DELETE, NO_ALT, KEYS_RECORDS, CLICK, 160, 207},
+	{{KIT_KEY_RETURN, KIT_KEY_NUMPADENTER}, NO_ALT, KEYS_RECORDS, CLICK, 160, 222},
+	{{KIT_KEY_DELETE}, NO_ALT, KEYS_RECORDS, CLICK, 160, 207},
 	// Match: the panels in reading order on the number keys, as laid out
 	// on the numeric keypad, and Enter for the last screen (a click away
 	// from the panels, which leaves it and does nothing elsewhere).
-	{KIT_KEY_1, NO_ALT, KEYS_MATCH, CLICK, kCol[0], kRow[0]},
-	{KIT_KEY_2, NO_ALT, KEYS_MATCH, CLICK, kCol[1], kRow[0]},
-	{KIT_KEY_3, NO_ALT, KEYS_MATCH, CLICK, kCol[2], kRow[0]},
-	{KIT_KEY_4, NO_ALT, KEYS_MATCH, CLICK, kCol[0], kRow[1]},
-	{KIT_KEY_5, NO_ALT, KEYS_MATCH, CLICK, kCol[1], kRow[1]},
-	{KIT_KEY_6, NO_ALT, KEYS_MATCH, CLICK, kCol[2], kRow[1]},
-	{KIT_KEY_7, NO_ALT, KEYS_MATCH, CLICK, kCol[0], kRow[2]},
-	{KIT_KEY_8, NO_ALT, KEYS_MATCH, CLICK, kCol[1], kRow[2]},
-	{KIT_KEY_9, NO_ALT, KEYS_MATCH, CLICK, kCol[2], kRow[2]},
-	{KIT_KEY_NUMPAD7, NO_ALT, KEYS_MATCH, CLICK, kCol[0], kRow[0]},
-	{KIT_KEY_NUMPAD8, NO_ALT, KEYS_MATCH, CLICK, kCol[1], kRow[0]},
-	{KIT_KEY_NUMPAD9, NO_ALT, KEYS_MATCH, CLICK, kCol[2], kRow[0]},
-	{KIT_KEY_NUMPAD4, NO_ALT, KEYS_MATCH, CLICK, kCol[0], kRow[1]},
-	{KIT_KEY_NUMPAD5, NO_ALT, KEYS_MATCH, CLICK, kCol[1], kRow[1]},
-	{KIT_KEY_NUMPAD6, NO_ALT, KEYS_MATCH, CLICK, kCol[2], kRow[1]},
-	{KIT_KEY_NUMPAD1, NO_ALT, KEYS_MATCH, CLICK, kCol[0], kRow[2]},
-	{KIT_KEY_NUMPAD2, NO_ALT, KEYS_MATCH, CLICK, kCol[1], kRow[2]},
-	{KIT_KEY_NUMPAD3, NO_ALT, KEYS_MATCH, CLICK, kCol[2], kRow[2]},
-	{KIT_KEY_RETURN, NO_ALT, KEYS_MATCH, CLICK, 112, 120},
-	{KIT_KEY_NUMPADENTER, NO_ALT, KEYS_MATCH, CLICK, 112, 120},
+	{{KIT_KEY_1, KIT_KEY_2, KIT_KEY_3,
+	  KIT_KEY_4, KIT_KEY_5, KIT_KEY_6,
+	  KIT_KEY_7, KIT_KEY_8, KIT_KEY_9}, NO_ALT, KEYS_MATCH, PANEL, 0, 0},
+	{{KIT_KEY_NUMPAD7, KIT_KEY_NUMPAD8, KIT_KEY_NUMPAD9,
+	  KIT_KEY_NUMPAD4, KIT_KEY_NUMPAD5, KIT_KEY_NUMPAD6,
+	  KIT_KEY_NUMPAD1, KIT_KEY_NUMPAD2, KIT_KEY_NUMPAD3}, NO_ALT, KEYS_MATCH, PANEL, 0, 0},
+	{{KIT_KEY_RETURN, KIT_KEY_NUMPADENTER}, NO_ALT, KEYS_MATCH, CLICK, 112, 120},
 };
 
 // From the mode the window is in (a start with --windowed or --fullscreen
@@ -97,10 +83,24 @@
 
 bool altHeld() { return keyPressFrames[KIT_KEY_LALT] > 0 || keyPressFrames[KIT_KEY_RALT] > 0; }
 
-// The binding's key was pressed in this frame, with or without Alt as it asks.
-bool pressedNow(const Binding_st &b, bool alt)
+// The place in the binding's list of its first key pressed in this frame,
+// with or without Alt as it asks; -1 when there is none.
+int pressedAt(const Binding_st &b, bool alt)
 {
-	return keyPressFrames[b.key] == 1 && !(b.alt == NO_ALT && alt) && !(b.alt == WITH_ALT && !alt);
+	if ((b.alt == NO_ALT && alt) || (b.alt == WITH_ALT && !alt))
+		return -1;
+	for (int n = 0; n < kMaxKeys && b.keys[n] != 0; n++)
+		if (keyPressFrames[b.keys[n]] == 1)
+			return n;
+	return -1;
+}
+
+bool hasKey(const Binding_st &b, int key)
+{
+	for (int k : b.keys)
+		if (k == key)
+			return true;
+	return false;
 }
 
 } // namespace
@@ -110,7 +110,8 @@
 	bool alt = altHeld();
 	bool clicked = false;
 	for (const Binding_st &b : bindings) {
-		if (!pressedNow(b, alt))
+		int n = pressedAt(b, alt);
+		if (n < 0)
 			continue;
 		if (b.screen != KEYS_NONE && b.screen != keyScreen)
 			continue;
@@ -122,8 +123,11 @@
 		case EFFECTS_UP: StepEffectVolume(1); break;
 		case MUTE: ToggleMute(); break;
 		case CLICK:
+		case PANEL:
 			// Keys pressed together: the first in the table clicks.
-			if (!clicked)
+			if (!clicked && b.action == PANEL)
+				ClickAt(kCol[n % 3], kRow[n / 3]);
+			else if (!clicked)
 				ClickAt(b.x, b.y);
 			clicked = true;
 			break;
@@ -136,7 +140,7 @@
 {
 	bool alt = altHeld();
 	for (const Binding_st &b : bindings)
-		if (b.action == HOW_TO_PLAY && pressedNow(b, alt))
+		if (b.action == HOW_TO_PLAY && pressedAt(b, alt) >= 0)
 			return true;
 	return false;
 }
@@ -164,7 +168,7 @@
 		}
 		bool everywhere = false;
 		for (const Binding_st &b : bindings)
-			everywhere = everywhere || (b.key == key && b.screen == KEYS_NONE && pressedNow(b, alt));
+			everywhere = everywhere || (hasKey(b, key) && b.screen == KEYS_NONE && pressedAt(b, alt) >= 0);
 		if (!everywhere)
 			return true;
 	}
